Decimal text is converted wrongly in several cases. ConvD2B gives "11" for "-5", while ConvD2H gives the 32-bit two's complement. It also gives "10" for "0.5" and "11" for "1.4", although these round to 0 and 1. Both functions accept text such as "12-5" or "1.2.3" and silently convert only its beginning.

Negatives should give the same 32 bits in binary as in hexadecimal, with the argument of ConvD2B worn down to "1". Fractions such as "0.5" and "1.4" should give the rounded digit, also left in the argument. Malformed numbers should fail with 13, so that a wrong pattern is never mistaken for a valid one.

ConvD2B and ConvD2H both get their number from EnEntierLong, yet they disagree about what that number means. ConvD2H casts the result to unsigned, and its comment says that -1 prints as "FFFFFFFF". ConvD2B keeps the signed value and halves it, which only works from 2 upwards. Its own comment says as much: for n of 2 or more the halving stops at exactly 1, and that 1 is the top bit added after the loop.

For "-5", the present loop starts with n at -5. The remainder of -5 divided by 2 is -1, which is not 0, so it records a '1'. Then n becomes -2, texte becomes "-2", and the loop breaks because -2 is not above 1. The unconditional '1' follows, and the result is "11", the binary form of 3. Other negatives fail in the same way, because the loop always stops after one step for them.

The same unconditional '1' spoils values that round to 0 or 1. The early return compares Val(texte) with 0 and 1, that is, the value before rounding. "0.5" therefore gets past it although depart is 0. The loop records '0', stops, and adds '1', so the answer is "10". "1.4" has depart 1, records '1', and comes out as "11". So one input that rounds to 0 reads as 2, and one that rounds to 1 reads as 3.

The third weakness is in the check inside EnEntierLong. It asks only that the characters come from "0123456789.+-eE" and that at least one of them is a digit. It says nothing about their order. Val then reads the number at the head of the text and ignores the rest, so "12-5" passes and counts as 12, and "1.2.3" counts as 1.2 and rounds to 1. The header promises failure 13 on a text that is no number, and the comment on EnEntierLong speaks of the whole text, so this leniency contradicts both.

I treat these as one problem: decimal text must become the number that it stands for, or fail. The natural place for the shared part is EnEntierLong, since both conversions go through it. I let it return the 32 bits as std::uint32_t, with negatives in two's complement. The cast goes through std::int32_t first, because converting a negative double directly to an unsigned type is undefined behaviour. The range check stays in front of it, so the accepted range is still INT32_MIN to INT32_MAX.

With an unsigned start, the halving in ConvD2B is right for negatives without a special branch. "-5" becomes 4294967291, and the loop runs until n is 1. The result is "11111111111111111111111111111011", which is FFFFFFFB written in bits, exactly what ConvD2H prints for the same text. The argument also ends at "1", as the header says it does, where today it is left at "-2". I considered a minus sign followed by the bits of the absolute value, but ConvD2H already settles the representation, and a '-' inside a binary text would be counted as a 0 digit by ConvB2D.

For the rounding cases I keep the existing early return as it is, because its comment states that 0 and 1 come back exactly as they were written. "01" therefore still returns "01". After it I test whether depart is below 2. What reaches that test is a fraction that has rounded to 0 or 1, and it gets the single digit "0" or "1", which I also store in texte. For "0.5" the argument ends at "0" as it does now; for "1.4" it ends at "1" rather than "0". Moving the comparison from Val(texte) to depart alone would be shorter, but it would hand "0.5" back unchanged, and that is no binary text.

Once values below 2 are out of the way, the loop condition can simply be n > 1. For positive starts of 2 or more, the steps are the same as before: "6" gives '0' with n at 3, then '1' with n at 1, and the final '1' completes "110". "1.5" rounds to 2 and still gives "10".

For the syntax I write a small check, EstNombre, that walks the trimmed text once: an optional sign, digits with at most one period, at least one digit in all, then optionally an exponent with its own sign and at least one digit. The text must end there. This follows what Val is documented to read, so whatever passes should be consumed by Val completely. A std::regex would be shorter but heavy for such a simple form, and std::from_chars or strtod would bring in rules of their own, such as hexadecimal floats or names for infinity, beside those of Val.

The stricter check accepts nothing that the old one refused, since its characters all belong to the old set and a digit is still required. ".5", "5.", "+7" and "1E3" remain valid. What newly fails with 13 is malformed text: "12-5", "1.2.3", "+-5", "E5", and "1E" with no exponent digits. "12-5" currently gives "C" from ConvD2H and "1100" from ConvD2B. An empty text has no digits, so it still fails with 13 without a separate test. A well-formed number that is too large still reaches the range check and fails with 6.

The risk for the rest of the program is small. The loom code builds its frames with ConvB2D, ConvB2H and ConvH2D, and none of these takes decimal text through EnEntierLong. The declared signatures do not change either. ConvD2H needs only a changed comment and a local variable, because the negative case is now decided in EnEntierLong; "-2147483648" still prints as "80000000".

Tests should pin ConvD2B for "-5" and "-1", the latter being thirty-two ones, and check that ConvB2H of the result equals ConvD2H of the same text. They should also check that the argument ends at "1" for negatives. "0.5", "-0.4" and "1.4" should give "0", "0" and "1", while "1.5" guards the boundary with "10". For the syntax, I want "12-5", "1.2.3" and "1E" to fail with 13 in both functions, next to ".5", "5." and "1E3" succeeding, so that the check becomes neither looser nor tighter by accident.

@@ -2,7 +2,8 @@
  * Converts numbers written as text between binary, decimal and hexadecimal digits. Hexadecimal
  * goes through binary: ConvH2B expands each digit to four bits and ConvB2D adds them up, while
  * ConvB2H regroups bits into digits. Decimal input is checked and rounded by EnEntierLong, which
- * throws ErreurExecution on text that is no number or beyond 32 bits.
+ * throws ErreurExecution on text that is no number or beyond 32 bits. Negative decimals become their
+ * 32-bit two's complement, in binary as in hexadecimal.
  */
 #include "pattern/ConversionsBases.h"
 
@@ -20,16 +21,46 @@
 
 bool EstHexadecimal(char c) { return kChiffres.find(c) != std::string::npos; }
 
-// The whole text as a 32-bit number, halves to the even neighbour.
-std::int32_t EnEntierLong(const std::string &texte) {
+// Place behind the sign at `debut`, or `debut` itself where there is none.
+std::size_t ApresSigne(std::string_view texte, std::size_t debut) {
+  return debut < texte.size() && (texte[debut] == '+' || texte[debut] == '-') ? debut + 1 : debut;
+}
+
+// Place behind the digits that begin at `debut`.
+std::size_t ApresChiffres(std::string_view texte, std::size_t debut) {
+  return std::min(texte.find_first_not_of("0123456789", debut), texte.size());
+}
+
+// True when the text is one number from end to end. Val alone reads the head and ignores the rest, so
+// that "12-5" would count as 12.
+bool EstNombre(std::string_view texte) {
+  const std::size_t entiers = ApresSigne(texte, 0);
+  std::size_t fin = ApresChiffres(texte, entiers);
+  std::size_t chiffres = fin - entiers;
+  if (fin < texte.size() && texte[fin] == '.') {
+    const std::size_t decimales = fin + 1;
+    fin = ApresChiffres(texte, decimales);
+    chiffres += fin - decimales;
+  }
+  // ".5" and "5." are numbers, "." is none.
+  if (chiffres == 0) return false;
+  if (fin < texte.size() && (texte[fin] == 'E' || texte[fin] == 'e')) {
+    const std::size_t exposant = ApresSigne(texte, fin + 1);
+    fin = ApresChiffres(texte, exposant);
+    if (fin == exposant) return false;
+  }
+  return fin == texte.size();
+}
+
+// The whole text as a 32-bit number, halves to the even neighbour; negatives in two's complement.
+std::uint32_t EnEntierLong(const std::string &texte) {
   const std::string serre = Trim(texte);
-  const bool nombre = !serre.empty() && serre.find_first_not_of("0123456789.+-eE") == std::string::npos &&
-                      serre.find_first_of("0123456789") != std::string::npos;
-  if (!nombre) throw ErreurExecution(Erreur::TypeIncompatible);
+  if (!EstNombre(serre)) throw ErreurExecution(Erreur::TypeIncompatible);
   const double valeur = ArrondirAuPair(Val(serre));
   // Written with ! so that a NaN value also fails.
   if (!(valeur >= INT32_MIN && valeur <= INT32_MAX)) throw ErreurExecution(Erreur::Depassement);
-  return static_cast<std::int32_t>(valeur);
+  // By way of the signed type: a negative double has no defined conversion to an unsigned one.
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(valeur));
 }
 
 std::string Bits(int chiffre) {
@@ -69,17 +100,22 @@
 }
 
 std::string ConvD2B(std::string &texte) {
-  const std::int32_t depart = EnEntierLong(texte);
+  const std::uint32_t depart = EnEntierLong(texte);
   // 0 and 1 come back exactly as they were written.
   if (Val(texte) == 0 || Val(texte) == 1) return texte;
+  // A fraction that rounds to 0 or 1 is that one digit: "0.5" gives "0", "1.4" gives "1".
+  if (depart < 2) {
+    texte = std::to_string(depart);
+    return texte;
+  }
   std::string chiffres;
-  for (std::int32_t n = depart;;) {
+  // From 2 or more the halving stops at exactly 1, which is the top bit added below. For "6": "0"
+  // with 3, then "1" with 1, then "011" reversed to "110". Negatives start with bit 32 set, and so
+  // give 32 digits.
+  for (std::uint32_t n = depart; n > 1;) {
     chiffres += n % 2 != 0 ? '1' : '0';
     n /= 2;
     texte = std::to_string(n);
-    // For n of 2 or more the halving stops at exactly 1, which is the top bit added below. For
-    // "6": "0" with 3, then "1" with 1, then "011" reversed to "110".
-    if (n <= 1) break;
   }
   chiffres += '1';
   std::reverse(chiffres.begin(), chiffres.end());
@@ -90,8 +126,9 @@
 
 std::string ConvD2H(const std::string &texte) {
   char tampon[16];
-  // Negatives print as 32-bit two's complement: -1 gives "FFFFFFFF".
-  std::snprintf(tampon, sizeof tampon, "%X", static_cast<unsigned>(EnEntierLong(texte)));
+  // The same 32 bits that ConvD2B writes out: -1 gives "FFFFFFFF".
+  const std::uint32_t valeur = EnEntierLong(texte);
+  std::snprintf(tampon, sizeof tampon, "%X", static_cast<unsigned>(valeur));
   return tampon;
 }
 
